After a fuzz target has run, a developer cannot easily look at the files that it wrote. The scratch folder is deleted on a normal exit, its parent folder cannot be chosen while /dev/shm is writable, and a failed check leaves the folder behind without saying where it is. Let KIVOMAR_FUZZ_KEEP=1 keep the folder and print its path when it is made, and let KIVOMAR_FUZZ_SCRATCH name an existing folder to make it in. Unusable values should stop the process with a clear message. A failed check should print the path of a live scratch folder. With neither variable set, location and removal stay as they are.

The scratch folder is where a target's files end up, and those files are often the best evidence of what an input did. At present scratch_dir() makes the folder on the first call and registers an atexit handler that runs fs::remove_all on it. If I replay one saved input and the process ends normally, the files are gone before I can open them. The only ways around that are a debugger or a temporary change to the code.

The failing case is better, but only by accident. fail_check prints the condition, the file, the line and the detail, and then calls std::abort, which does not run atexit handlers. The folder therefore survives, as the comment there already says. However, the printed text does not mention it, and its name ends in random characters from mkdtemp. If several such folders have piled up, I have to guess which one belongs to the failure that I am reading.

The location is the third obstacle. make_scratch tries /dev/shm first and uses fs::temp_directory_path() only when /dev/shm is not writable. Setting TMPDIR therefore has no effect on a machine where /dev/shm can be written. Memory-backed storage is a sensible default for fuzzing, but it is a poor place for files that I want to keep, because they use memory and do not survive a reboot.

I want this to be controlled by environment variables and not by a new parameter. The callers use scratch_dir() without arguments from several targets, for example to open a database under "glossary" or to write "input.zip", and every one of them should gain the option without being touched. The command line is also the wrong place, since libFuzzer parses the arguments itself. The engine's logger already takes its settings from KIVOMAR_LOG, so names with the KIVOMAR_ prefix fit the program.

KIVOMAR_FUZZ_KEEP accepts "1" for keeping the folder, and unset, empty or "0" for today's removal. I considered treating any other text as one of the two answers, but both readings are bad. If "yes" counted as off, the files that the developer asked to keep would be deleted. If "no" counted as on, folders would pile up. Stopping with a message that names the variable and the value costs one retry and leaves no doubt.

That value has to be read before the folder is made. If scratch_dir() first called make_scratch and only then found a bad value, the abort would leave an empty folder behind. For this reason the static keep is initialised ahead of the static dir. Both are function-local statics, so each is computed once, and the capture-less atexit lambda can use keep in the same way as it already uses dir.

KIVOMAR_FUZZ_SCRATCH names the parent and not the scratch folder itself. A fresh folder from mkdtemp inside the parent keeps parallel processes apart, and it means that the exit handler only ever removes something that this process created. If the variable named the scratch folder directly, fs::remove_all could delete whatever the developer already had in it, which would be a nasty surprise.

A parent that does not exist, is not a directory or cannot be written and searched stops the process. Falling back to /dev/shm would be friendlier at first sight, but then the developer would look in the chosen folder and find nothing. I also do not create a missing parent, because a misspelt path would then quietly become a new folder. The path goes through fs::absolute, so the result stays valid if a target changes its working directory later.

For the failure message, fail_check needs to know the folder without calling scratch_dir(). Such a call would create a folder merely to report it in a target that uses none, and it could re-enter the static initialisation if a check ever failed during setup. I therefore keep a pointer, g_live_scratch, which is null until the folder exists. It is a std::atomic because a check may fail on a different thread from the one that made the folder.

The pointer also needs an end to its life. dir is a static object and is destroyed after the atexit handler has run, so a check that fails later in the exit sequence would read a dead fs::path. The handler clears the pointer first, in both modes, and only then decides whether to remove anything. When the folder has been removed, a late failure rightly says nothing about it.

A sanitizer error or a plain crash does not pass through fail_check, so the line printed there cannot help in those cases. That is why the keep mode prints the path as soon as the folder is made, and not at exit. The line is already on standard error whatever happens afterwards. Without the keep mode nothing is printed at creation, so ordinary fuzzing output does not grow by a line per process.

Take a run with KIVOMAR_FUZZ_SCRATCH=/var/tmp/look and KIVOMAR_FUZZ_KEEP=1 on a machine with a writable /dev/shm. The present lines ignore both values, use the template /dev/shm/kivomar-fuzz-XXXXXX and delete the folder at exit. The new lines use /var/tmp/look/kivomar-fuzz-XXXXXX, print "scratch folder kept at" with the real name, and leave the folder in place. With KIVOMAR_FUZZ_KEEP=yes the process instead prints KIVOMAR_FUZZ_KEEP must be 0 or 1, not "yes" and aborts before it makes a folder.

Now take a failed check with neither variable set, after scratch_dir() has been called. Today the output ends with the detail text. Afterwards one more line follows, "scratch folder left at" and the path, and it is written before the flush. A target that works only with in-memory files never sets the pointer, so its failure text is the same as now.

Because the values are read once per process, a test has to start a small program for each case. It should pin down that the folder is gone after a normal exit with no variables set, that it remains with "1", and that it lies under the named parent. It should also check that "yes" and a missing parent both abort with their messages and leave no folder, and that a failed check prints the path only when a scratch folder exists. The comment at the top should describe both variables, since a developer will probably look there first.

@@ -4,6 +4,13 @@
  * process. Compression with a dictionary draws on glossary_dictionary(), which in turn is made
  * from sample_glossaries(), so editing a sample changes the dictionary bytes. Setup that fails
  * here mostly aborts, while a compression error is thrown.
+ *
+ * Two environment variables help to look at the files that a target wrote. Both are read once, in
+ * the first scratch_dir() call, and a value that cannot be used aborts with a message.
+ *   KIVOMAR_FUZZ_KEEP     "1" leaves the scratch folder on disk at exit and prints its path when
+ *                         it is made; unset, empty or "0" removes it at exit.
+ *   KIVOMAR_FUZZ_SCRATCH  an existing, writable folder to make the scratch folder in; unset or
+ *                         empty means /dev/shm when it is writable, else the temporary folder.
  */
 #include "support/fuzz_support.h"
 
@@ -12,6 +19,7 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,8 +60,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepScratchVar = "KIVOMAR_FUZZ_KEEP";
+constexpr const char* kScratchParentVar = "KIVOMAR_FUZZ_SCRATCH";
+
+// The scratch folder from its creation until exit work begins, else null. fail_check reads this
+// and does not call scratch_dir(), which would make a folder only to report it. Atomic because a
+// check may fail on another thread than the one that made the folder.
+std::atomic<const fs::path*> g_live_scratch{nullptr};
+
+// An unset variable and an empty one both give an empty string.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the scratch folder stays on disk at exit. An unknown value aborts, because reading it as
+// "no" would delete the very files that the developer asked to keep.
+bool keep_scratch() {
+  const std::string value = env_value(kKeepScratchVar);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kKeepScratchVar, value.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void fail_check(const char* cond, const char* file, int line, const std::string& detail) {
   std::fprintf(stderr, "FUZZ_CHECK failed at %s:%d: %s\n  %s\n", file, line, cond, detail.c_str());
+  if (const fs::path* dir = g_live_scratch.load()) {
+    std::fprintf(stderr, "  scratch folder left at %s\n", dir->c_str());
+  }
   std::fflush(stderr);
   // abort does not run atexit handlers, so the scratch folder stays on disk after a failed check.
   std::abort();
@@ -61,11 +100,30 @@
 
 namespace {
 
+// The folder that the scratch folder is made in. A named folder that cannot be used aborts, because
+// a silent fallback would leave the developer looking in the wrong place.
+fs::path scratch_parent() {
+  const std::string named = env_value(kScratchParentVar);
+  if (named.empty()) {
+    fs::path base = "/dev/shm";
+    if (::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
+    return base;
+  }
+  std::error_code ec;
+  // Absolute, so that the path stays valid if a target changes the working directory.
+  const fs::path parent = fs::absolute(named, ec);
+  if (ec || !fs::is_directory(parent, ec) || ::access(parent.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not an existing, writable folder\n", kScratchParentVar,
+                 named.c_str());
+    std::abort();
+  }
+  return parent;
+}
+
 fs::path make_scratch() {
   // Logging is switched off as part of the first scratch_dir() call, not at program start.
   common::log::set_filter("off");
-  fs::path base = "/dev/shm";
-  if (::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
+  const fs::path base = scratch_parent();
   std::string templ = (base / "kivomar-fuzz-XXXXXX").string();
   if (!::mkdtemp(templ.data())) {
     std::perror("mkdtemp");
@@ -77,11 +135,19 @@
 }  // namespace
 
 const fs::path& scratch_dir() {
+  // Read before the folder is made, so that a bad value does not leave an empty folder behind.
+  static const bool keep = keep_scratch();
   static const fs::path dir = make_scratch();
   // Registered after dir is constructed, and exit work runs in reverse order, so the handler still
   // finds dir alive.
   static const bool cleanup = [] {
+    g_live_scratch.store(&dir);
+    // Printed now and not at exit, so that the path is known even if the target crashes.
+    if (keep) std::fprintf(stderr, "scratch folder kept at %s\n", dir.c_str());
     std::atexit([] {
+      // dir is destroyed after this handler, so a later failed check must not read it.
+      g_live_scratch.store(nullptr);
+      if (keep) return;
       std::error_code ec;
       fs::remove_all(dir, ec);
     });
